A member lookup writes its answer into the caller's record while it still holds the archive directory and the cache lock. Any delay or fault in touching the host's memory therefore happens under a lock that other requests wait for. The wide lookup also composes its record directly in the host's memory, although the comment there promises a record written whole. For both GetFileInfo and GetFileInfoW, the host's record should be filled from a finished record, and only once the directory has been released. Result codes and record contents must stay the same, and a failed lookup must still leave the host's record untouched.

The lookup does all its work in `FindAndCopy`, which `RunWithCleanup` calls as the body of the request. It enters the directory, finds the member, and then writes the answer through `request->answer`, which is the host's own pointer. `FinishLookup` runs after that and calls `LeaveDirectory`. So every write to host memory happens while the request still holds the directory. For an archive read by path, holding the directory also means holding the cache lock, so a concurrent request on the same module has to wait until the copy is done.

The two name families also differ in how they write. For an ANSI name, a local `fileInfo` is zeroed, filled by `WriteMemberRecord`, and copied to the host with one `memcpy`. For a wide name, `WriteWideRecord` receives the host's pointer directly, so the record is composed in place, including the conversion of its name. The comment above the branch says the record is "written into the host's record whole", which holds for the ANSI branch only. If the host's memory faults partway through, the wide caller may be left with whatever fields had been written by then.

Nothing requires the host's record to be touched at that moment. What needs the directory is reading the member, because its entry and name lie in the locked block. Once the 428 bytes of a `fileInfo` or the 828 bytes of a `fileInfoW` have been built, they no longer depend on the cache. I can therefore split the work at that point: build the record in our own memory under the lock, let the cleanup run, and then copy it to the host.

I put the record in each export's stack frame and give `LookupRequest` two typed pointers, `record` and `wideRecord`, in place of the `void *answer`. Only one of them is set per request, and `FindAndBuild` picks the writer by checking `wideRecord`. This removes the cast to `fileInfoW *`, and the request no longer carries a host pointer for the answer. A union inside the request would save one pointer, but then the reader would have to know which member is active.

The copy itself goes into `LookUp`, after `RunWithCleanup` returns. I considered doing it in `FinishLookup` after `LeaveDirectory`, but a cleanup also runs during an unwind and may run twice, so it would need guards against handing anything over in those cases. After `RunWithCleanup`, the situation is simple: the body and cleanup have both finished, and the only thing left to check is `failure`. Making `LookUp` a template over the record type means the built record and the host's record must have the same type, and `sizeof *built` gives the right size for either family.

A smaller fix would give the wide branch a local record too and keep the `memcpy` where it is. That would make the comment true, but the copy would still run under the lock, which is the more important half of the problem. Moving the copy out solves both with one mechanism.

Take a `GetFileInfo` call for `B.BMP` with flag 0 in an archive that contains it. At present the local record is built, 428 bytes are copied to the host, and then the directory is left. With the new order, the same 428 bytes are built in the export's frame, the directory is left, and then they are copied, so the host gets the same record and the same code. Now take `GetFileInfoW` for a name the archive lacks, with the host's record prefilled with 0xCC. The lookup ends with `kNoSuchMember` before any record is built, and `LookUp` skips the copy, so all 828 bytes stay 0xCC, as they do today.

A bad record pointer still raises an access violation that reaches the host, since I add no check and catch nothing. What changes is the state at that moment. Today the fault occurs inside the body, and the directory is released only by the cleanup during the unwind; afterwards the fault occurs when nothing is held. Faults on a bad path or a bad name are different: those pointers are still read inside the body, so `RunWithCleanup` remains necessary for them.

`WriteMemberRecord` expects a zeroed record, so the `memset` has to move along with the record into `GetFileInfo`. `WriteWideRecord` is documented to write every byte, so zeroing is not strictly needed there, but I do it in `GetFileInfoW` as well so that both records start out defined. The cost is a short fill per lookup and, for the wide export, 828 more bytes of stack, which I consider acceptable.

The existing tests that compare records and codes should pass unchanged. A useful new test would count lock entries and releases through the system-call table, pass an unwritable record for a member that exists, and check that the lock has already been released when the fault is raised. A second one should confirm, for both families, that a failed lookup leaves a prefilled record as it was.

@@ -1,6 +1,8 @@
 // Lookup: one member's record, found by its flattened name, copied into the
 // host's own record; by ANSI name into fileInfo, or by wide name into
-// fileInfoW.
+// fileInfoW. The record is built in the export's own memory while the
+// directory is held, and copied into the host's only after the directory is
+// left, so that no write to the host's memory happens under the cache lock.
 #include <string.h>
 
 #include "archive_source.h"
@@ -21,12 +23,15 @@
     const char *name;         // an ANSI name, or null
     const WideChar *wideName; // a wide name, or null
     bool ignoreCase;
-    void *answer; // fileInfo or fileInfoW, as the name
+    fileInfo *record;      // the export's own, zero-filled, for an ANSI name; or null
+    fileInfoW *wideRecord; // the export's own, for a wide name; or null
     Failure failure;
     CachedDirectory directory;
 };
 
-void FindAndCopy(void *context)
+// Everything that needs the directory: finds the member and builds its
+// record. The host's record is not touched here.
+void FindAndBuild(void *context)
 {
     LookupRequest *request = static_cast<LookupRequest *>(context);
     request->failure = EnterSource(&request->source, &request->directory);
@@ -45,14 +50,12 @@
         return;
     }
     // The one record is built here, while the cache is held (the member lies
-    // in its block), and written into the host's record whole.
-    if (request->wideName != nullptr) {
-        WriteWideRecord(&directory.members, found, static_cast<fileInfoW *>(request->answer));
+    // in its block), but in the export's own memory: LookUp hands it to the
+    // host once the directory is left.
+    if (request->wideRecord != nullptr) {
+        WriteWideRecord(&directory.members, found, request->wideRecord);
     } else {
-        fileInfo record;
-        memset(&record, 0, sizeof record);
-        WriteMemberRecord(&directory.members, found, &record);
-        memcpy(request->answer, &record, sizeof record);
+        WriteMemberRecord(&directory.members, found, request->record);
     }
     request->failure = Failure::kNone;
 }
@@ -63,9 +66,16 @@
     LeaveDirectory(&request->directory);
 }
 
-int LookUp(LookupRequest *request)
+// Runs the request, then copies the record it built into the host's. The
+// directory is left by then, so a fault on the host's record finds nothing
+// held. A failed lookup leaves the host's record as it was.
+template <typename Record>
+int LookUp(LookupRequest *request, const Record *built, Record *answer)
 {
-    RunWithCleanup(FindAndCopy, FinishLookup, request);
+    RunWithCleanup(FindAndBuild, FinishLookup, request);
+    if (request->failure == Failure::kNone) {
+        memcpy(answer, built, sizeof *built);
+    }
     return ResultCodeOf(request->failure);
 }
 
@@ -75,17 +85,21 @@
 // memory it is the count of its bytes.
 int WINAPI GetFileInfo(char *buf, LONG_PTR len, char *filename, unsigned flag, fileInfo *lpInfo)
 {
+    fileInfo record;
+    memset(&record, 0, sizeof record);
     LookupRequest request = {
-        AnsiSource(buf, len, flag), filename, nullptr, (flag & kIgnoreCase) != 0, lpInfo,
-        Failure::kNoSuchMember,     {}};
-    return LookUp(&request);
+        AnsiSource(buf, len, flag), filename, nullptr, (flag & kIgnoreCase) != 0, &record,
+        nullptr, Failure::kNoSuchMember, {}};
+    return LookUp(&request, &record, lpInfo);
 }
 
 int WINAPI GetFileInfoW(const WCHAR *buf, LONG_PTR len, const WCHAR *filename, unsigned flag,
                         fileInfoW *lpInfo)
 {
+    fileInfoW record;
+    memset(&record, 0, sizeof record);
     LookupRequest request = {
-        WideSource(buf, len, flag), nullptr, filename, (flag & kIgnoreCase) != 0, lpInfo,
-        Failure::kNoSuchMember,     {}};
-    return LookUp(&request);
+        WideSource(buf, len, flag), nullptr, filename, (flag & kIgnoreCase) != 0, nullptr,
+        &record, Failure::kNoSuchMember, {}};
+    return LookUp(&request, &record, lpInfo);
 }
